Make the repair dialog tests fail promptly and for the right reason when a run goes wrong. If the program ends before its script has signalled, the test still sits out the full wait of 280 seconds. It then reads the crash-recovery file as if the program had been stopped on purpose, even when it ended by itself. The frame comparison reads outside the pixels when its rectangle does not fit the frames, and the scheme path is read with no regard to its recorded length. Such runs should give a clear failure, and the checks on good runs must stay as they are.

StepsAfterStop is where each run turns into history entries, so I start there. It waits for the file "done" with WaitForFile and a limit of 280000 ms, kills the process, collects it with run.Wait and then reads BVStatus.flg. WaitForFile knows only a path and a time limit, so nothing in this wait ever looks at the process.

That matters as soon as the program ends early, through a crash or because a script line fails. The file "done" will then never appear, but the helper still polls for it until all 280 seconds are over. The answer is settled within moments of the process ending, and the test spends more than four minutes not noticing.

The second problem in the same function is that the result of run.Wait is thrown away. The harness documents the exit code as 128 plus the signal for a killed process, so a program that was really stopped by SIGKILL gives 137. A program that signalled and then crashed or quit gives something else. Today both cases go on to ReadStatusFlagFile alike, although the point of the helper is to see what a stopped program leaves behind.

The cheapest idea is to shorten the 280000 ms limit, but that would punish slow machines and still would not separate a dead program from a slow one. Calling run.Wait first does not work either, because a healthy program is probably still held by its script after the signal, and it has to be killed while it is alive. What I need is a question about the process that does not use up its exit status.

waitid answers it when called with WEXITED, WNOHANG and WNOWAIT: it returns at once, and a finished child stays waitable. I zero the siginfo_t first and call the process ended only when si_pid equals the pid, because with WNOHANG a child that is still running also makes the call return 0. An error from waitid counts as not ended, so the worst outcome there is the old full wait.

WaitForDone then works in slices of 500 ms. The order inside a slice is important. It asks whether the process has ended before it polls for the file, and gives up only if the process had already ended and the file is still missing after that poll. In the opposite order, a program that signals and ends between the two questions would be reported as never having signalled.

Take a program that dies one second after it starts. Under the present lines WaitForFile returns false after 280000 ms. Under the new ones HasEnded turns true in one of the next slices, one last poll of at most about 500 ms follows, and WaitForDone returns false. A healthy program that needs 40 seconds is unaffected, since the file is found in whichever slice it appears, and the upper limit remains 280000 ms.

After the wait I keep the kill and the collection in their present order, and only then report. A missing signal is a failure that carries the exit code and the standard error from ProgramResult, which is read after the process is gone. An exit code other than 128 + SIGKILL is a failure of its own. Both return an empty vector, as the function already does when the page count is not 1, so its signature stays the same and the callers need no change.

The exit code check is the one new demand on good runs. It holds if the scripts keep the program busy after their signal for longer than the test needs to react. They are probably written that way, since the recovery file is meant to be that of a stopped program, but I still have to check it.

AreaDifference has a different kind of fault. It checks that both frames can be read and have equal sizes, but it never compares the rectangle with that size. Suppose both frames came out as 200 x 150, and the deblur test asks for 200..280 by 135..215. The last pixel would be at byte (214 * 200 + 279) * 4 = 172316 in a buffer of 120000 bytes. The loop reads foreign memory, and the mean it returns could even exceed 2.0 and pass.

With the rectangle compared against wa and ha, the same call returns -1, the value the function already uses for frames it cannot compare. The deblur test then fails on EXPECT_GT(corner, 2.0), but a bare -1 against 2.0 looks like a weak deblur. I therefore put an ASSERT_GE against 0.0 in front of it, with a message saying that the frames could not be compared. The threshold of 2.0 stays.

The scheme path is the third blind read. The instant filter check builds a u16string directly from entries[4].params through a cast, so it runs to the first zero unit wherever that is and ignores paramLength. A record whose 1024 parameter bytes hold no zero would send it past the array. A record with a length of 0 but leftover bytes would pass, although replaying that step would have no path to work with.

SchemePathOf copies at most paramLength bytes, capped at kHistoryInlineParams, and cuts the result at the first zero unit if there is one. It therefore does not matter whether the recorded length counts the terminator. A length of 10 over 1024 bytes of 'a' gives 5 characters, where the present construction would run on through all 512 and beyond. For a properly recorded path the string is the same as today, so the search for "/Schemes/Vivid.bvscm" keeps its meaning.

These failure paths do not occur while the program works, so they need small cases of their own. A forked child that exits with 3 at once pins down that WaitForDone gives up far below its limit, that a signal already given still counts after the end, and that WaitChild can still collect the 3 afterwards. Two identical 64 x 48 pictures should differ by 0 over the whole frame and give -1 for a rectangle that crosses any of the four sides. A hand-filled HistoryEntry covers the path with no terminator, with a short length, with an early terminator and with length 0.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "algorithms/Descreen.h"
@@ -66,6 +71,16 @@
     return p;
 }
 
+// The path of a scheme step: the recorded bytes, up to the terminator when
+// there is one among them.
+std::u16string SchemePathOf(const HistoryEntry& entry)
+{
+    const size_t bytes = std::min<size_t>(entry.paramLength, kHistoryInlineParams);
+    std::u16string path(bytes / sizeof(char16_t), u'\0');
+    std::memcpy(path.data(), entry.params, path.size() * sizeof(char16_t));
+    return path.substr(0, path.find(u'\0'));
+}
+
 std::string FromMenu(const char* item, const char* caption)
 {
     return std::string("click ") + kEnhanceButton + "\nmenu\nclick " + item + "\ndialog " + caption + "\n";
@@ -78,24 +93,59 @@
            "\ndialog " + caption + "\n";
 }
 
+// Whether the process has ended; its exit code stays there to be collected.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the script's "signal done" while the process runs, at most
+// timeoutMs; false as soon as the process has ended without it.
+bool WaitForDone(const ProgramRun& run, pid_t pid, int timeoutMs)
+{
+    constexpr int kSliceMs = 500;
+    for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
+        // Asked before the file is looked for: a signal given just before the
+        // end still counts.
+        const bool ended = HasEnded(pid);
+        if (WaitForFile(run.Out("done"), kSliceMs)) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+// The history entries that the program leaves when it is stopped after its
+// signal; none, with a failure, when it did not get there or ended by itself.
 std::vector<HistoryEntry> StepsAfterStop(ProgramRun& run, pid_t pid, const std::string& tag)
 {
-    EXPECT_TRUE(WaitForFile(run.Out("done"), 280000)) << ReadBytes(run.Root() + "/" + tag + ".stderr");
+    const bool done = WaitForDone(run, pid, 280000);
     ::kill(pid, SIGKILL);
-    run.Wait(pid, 30000, tag);
+    const ProgramResult ended = run.Wait(pid, 30000, tag);
+    if (!done) {
+        ADD_FAILURE() << "no signal from the script; exit code " << ended.exitCode << "\n" << ended.errors;
+        return {};
+    }
+    if (ended.exitCode != 128 + SIGKILL) {
+        ADD_FAILURE() << "not ended by the stop; exit code " << ended.exitCode << "\n" << ended.errors;
+        return {};
+    }
     std::vector<StatusFlagPageData> pages;
     EXPECT_EQ(ReadStatusFlagFile(run.TempFolder() + "/BVStatus.flg", pages), 1);
     if (pages.size() != 1) return {};
     return pages[0].entries;
 }
 
-// Mean absolute difference of R, G and B of two frames over a rectangle.
+// Mean absolute difference of R, G and B of two frames over a rectangle
+// (right and bottom exclusive); -1 when a frame cannot be read, their sizes
+// differ or the rectangle leaves them.
 double AreaDifference(const std::string& a, const std::string& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     std::vector<uint8_t> pa, pb;
     int32_t wa = 0, ha = 0, wb = 0, hb = 0;
     if (!platform::ReadFramePng(a, pa, wa, ha) || !platform::ReadFramePng(b, pb, wb, hb) || wa != wb || ha != hb)
         return -1;
+    if (x0 < 0 || y0 < 0 || x1 > wa || y1 > ha) return -1;
     double sum = 0;
     int64_t n = 0;
     for (int32_t y = y0; y < y1; ++y) {
@@ -109,6 +159,51 @@
 }
 
 }  // namespace
+
+// The helpers above, where a run goes wrong.
+TEST(ProgramRepairDialogs, WaitForDoneGivesUpWhenTheProcessHasEnded)
+{
+    ProgramRun run;
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForDone(run, pid, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // A signal given before the end counts, and the exit code is still there.
+    WriteBytes(run.Out("done"), "1");
+    EXPECT_TRUE(WaitForDone(run, pid, 60000));
+    EXPECT_EQ(WaitChild(pid), 3);
+}
+
+TEST(ProgramRepairDialogs, AreaDifferenceRefusesARectangleThatLeavesTheFrames)
+{
+    TempDir dir;
+    const std::string a = dir.File("a.png");
+    const std::string b = dir.File("b.png");
+    WritePhoto(a, 64, 48);
+    WritePhoto(b, 64, 48);
+    EXPECT_EQ(AreaDifference(a, b, 0, 0, 64, 48), 0.0);
+    EXPECT_EQ(AreaDifference(a, b, 0, 0, 65, 48), -1.0);
+    EXPECT_EQ(AreaDifference(a, b, 0, 0, 64, 49), -1.0);
+    EXPECT_EQ(AreaDifference(a, b, -1, 0, 64, 48), -1.0);
+    EXPECT_EQ(AreaDifference(a, b, 0, -1, 64, 48), -1.0);
+}
+
+TEST(ProgramRepairDialogs, SchemePathStaysWithinTheRecordedBytes)
+{
+    HistoryEntry entry;
+    const std::u16string full(kHistoryInlineParams / sizeof(char16_t), u'a');
+    std::memcpy(entry.params, full.data(), kHistoryInlineParams);
+    entry.paramLength = kHistoryInlineParams;
+    EXPECT_TRUE(SchemePathOf(entry) == full);  // no terminator anywhere
+    entry.paramLength = 10;
+    EXPECT_EQ(SchemePathOf(entry).size(), 5u);
+    entry.params[4] = entry.params[5] = 0;  // the third character
+    EXPECT_EQ(SchemePathOf(entry).size(), 2u);
+    entry.paramLength = 0;
+    EXPECT_TRUE(SchemePathOf(entry).empty());
+}
 
 TEST(ProgramRepairDialogs, DescreenFringeDynamicRangeAndInstantFilterEachRecordTheirStep)
 {
@@ -154,7 +249,7 @@
 
     EXPECT_EQ(entries[4].stepType, kStepApplyScheme);
     EXPECT_EQ(std::u16string(entries[4].name), u"Vivid");
-    const std::u16string path(reinterpret_cast<const char16_t*>(entries[4].params));
+    const std::u16string path = SchemePathOf(entries[4]);
     EXPECT_NE(path.find(u"/Schemes/Vivid.bvscm"), std::u16string::npos);
 }
 
@@ -191,5 +286,6 @@
     // The preview showed the middle of the photo at 100%; the photo's top-left
     // corner (window 200..280 x 135..215 at the editor's fit) changed too.
     const double corner = AreaDifference(run.Out("beforedeblur.png"), run.Out("afterdeblur.png"), 200, 135, 280, 215);
+    ASSERT_GE(corner, 0.0) << "the frames cannot be compared: missing, of different sizes or too small";
     EXPECT_GT(corner, 2.0);
 }
